The plan tick tests look only at the updated session's own box. A view that also ticks other boxes, reacts to a session id the plan lacks, or flips its box on a repeated update would still pass. Cover these three cases so such a mistake fails.

The end of this test sends `view` one update for `other` and one for `plan`, both with the same `sid`, and after each it reads `PlanBoxOf(view, sid)->done`. That shows that the plan is compared, but says little about the session id. If `ReadingPlanSessionUpdated` ignored the id and ticked every box of the plan, both expectations would still hold. An id that belongs to no session is never sent, and neither is the same state twice.

Checking one more box by hand would leave the rest unobserved, so I want the full set of ticked sessions. A small helper, `TickedIn`, goes through the plan's sessions and collects the ids whose box in the view is ticked. It takes the ids from the plan but the state from the reader, because the drawn boxes are what the update is meant to change. A session without a box counts as not ticked, so the helper never dereferences an empty optional.

For the unknown session I derive an id one above the largest in the plan, rather than hard-coding a number or using a negative value that might have a special meaning. Suppose the ids are 1, 2 and 3 and `sid` is 1. The missing id is then 4, and after its update the ticked list must be empty. After two updates for session 1 with `done` true, the list must be exactly 1. A view that ticked sessions 1 and 2 passes the present lines, but gives 1, 2 under the new ones and fails. A view that toggled instead of taking the given state would end with an empty list and fail too.

The header describes the box as taking the session's state, so all of this should hold with the program as it stands. The empty list also relies on no other box in `view` being ticked earlier in the test, which I still have to check. The existing expectations stay as they are.

@@ -45,6 +45,18 @@
         out = TPlanBox{ReadingPlanUtils::DoneBoxDone(item.format()), (r.center() - scroll).toPoint()};
         return false;
     });
+    return out;
+}
+
+// The sessions whose done boxes a view's reader shows ticked.
+QList<int> TickedIn(TFmBookView& view, TReadingPlan& plan)
+{
+    QList<int> out;
+    for (const auto& s : plan.GetSessions(true)) {
+        const std::optional<TPlanBox> box = PlanBoxOf(view, s.sid);
+        if (box && box->done)
+            out.append(s.sid);
+    }
     return out;
 }
 
@@ -164,8 +176,16 @@
     ASSERT_TRUE(other);
     view.ReadingPlanSessionUpdated({other.get(), sid, {}, true, {}});
     EXPECT_FALSE(PlanBoxOf(view, sid)->done);
+    // A session the plan does not have ticks no box.
+    int missing = 0;
+    for (const auto& s : plan->GetSessions(true))
+        missing = qMax(missing, s.sid + 1);
+    view.ReadingPlanSessionUpdated({plan, missing, {}, true, {}});
+    EXPECT_EQ(TickedIn(view, *plan), QList<int>());
     view.ReadingPlanSessionUpdated({plan, sid, {}, true, {}});
     EXPECT_TRUE(PlanBoxOf(view, sid)->done);
+    view.ReadingPlanSessionUpdated({plan, sid, {}, true, {}});  // told twice: still ticked, and alone
+    EXPECT_EQ(TickedIn(view, *plan), QList<int>{sid});
 }
 
 // A plan whose file cannot be written: the click ticks nothing, tells no
